LastSocketErrorBelongsToTheThread never leaves its own thread: it sets an error and reads it back, so it would also pass if the error were one number shared by the whole process. The same gap exists for lookups. No test checks that a failed lookup on one thread leaves another thread's error alone, or that an installed resolver answers lookups made on a different thread. Network.h promises both, and a regression would give wrong failure reasons or send test names to DNS. Please cover these promises with real second threads, keeping every existing check.

LastSocketErrorBelongsToTheThread claims more than it checks. It stores kWsaEConnReset and reads it back, then stores kSocketErrorNone and reads that back. All four calls run on the thread that gtest gives the test, so ownership by a thread is never exercised. The test shows only that a setter and a getter agree with each other.

Two example implementations show the weakness. With a per-thread error, the present body reads 10054 and then 0, and passes. With a single process-wide integer it also reads 10054 and then 0, and also passes. The second implementation breaks the rule in Network.h that the last socket error belongs to the calling thread, and the test named after that rule does not notice.

This matters because failures in this layer come in two parts: a false return, and a number that says why. If the number were shared, a failure on one thread could replace the reason another thread is about to read. That second thread would report a wrong cause, and the fault would depend on timing. A deterministic test is a much cheaper place to catch it.

The direct fix is to give that test a second thread while this thread holds kWsaEConnReset. The second thread first reads whatever it finds, then stores kWsaETimedOut and reads it back. After the join, this thread must still read kWsaEConnReset. I choose kWsaETimedOut because it differs both from the number held here and from kSocketErrorNone, so any mixing of the two threads shows up as a wrong value.

Under a shared integer the new checks fail clearly. The second thread finds 10054 at its start, which the EXPECT_NE rejects, and after the join this thread reads 10060 where 10054 is expected. Under a per-thread error the second thread does not find 10054, it reads back its own 10060, and this thread still has 10054. The two original pairs of calls stay as they are around the new part.

I deliberately do not assert that a new thread starts with kSocketErrorNone. Zero is the probable starting value, but Network.h does not state it, and a test should not turn a guess into a requirement. What does follow from the header is that this thread's number must not appear on the other one, so I check for inequality with kWsaEConnReset and nothing stronger.

The setter and getter are only half of the matter, because the number is normally written by a failing call. Lookups are the natural case, since an empty host is documented to return false and the existing test already expects kWsaHostNotFound for it. It needs no name server and no installed resolver, so it behaves the same on a machine without a network. A numeric text is equally safe as the successful counterpart.

Several lookups need the same treatment, so I want one small helper that runs PlatformResolveIPv4 on its own thread and returns what happened there. The error has to be read inside that thread: once the thread has ended, its last socket error can no longer be asked for, and the calling thread's getter answers a different question. The helper therefore returns the flag, the address list and the error together in a plain struct.

The helper also sets the second thread's error to kSocketErrorNone before the call, which is the convention the file's opening comment describes for tests of a failure. It starts the list with 0x7F0000FF already in it. PlatformResolveIPv4 promises to empty the list first, so an empty list after a refusal, or exactly one address after a numeric text, shows that the leftover entry is gone. An initially empty list would prove less.

For the empty name, this thread holds 10054 and the second thread ends with a false result, an empty list and 11001. This thread must then still read 10054. For 255.255.255.255 the second thread returns true and a list holding only 0xFFFFFFFF, and this thread again reads 10054. I do not check the second thread's error after a success, because the header gives it a meaning only when the result is false.

An installed resolver has the opposite scope: the file's opening comment calls it process-wide state, and Network.h requires it to be callable on any thread while installed. If the installation applied only to the installing thread, a lookup elsewhere would probably go to the system's resolver, and from there to a DNS server. That is exactly what the header says must not happen to a name looked up by a test. So a separate test installs CountingResolver here and does its lookups on second threads. I prefer this to extending the existing resolver test, whose expected list of asked names can then stay untouched.

That test looks up known.test, no-such-host.invalid and 127.0.0.1, each on its own thread. It expects 0x7F000002 for the first, a refusal with kWsaHostNotFound for the second and 0x7F000001 for the third. The asked list must hold the two names and not the numeric text. The error check also implies that the resolver runs on the thread that makes the lookup, since the resolver itself sets the last socket error when it refuses. This thread's 10054 must survive all three lookups.

Concurrency inside the tests needs some care. CountingResolver probably appends to its list without a lock, so overlapping lookups would be a data race in the test itself. The helper joins its thread before it returns, which keeps the lookups strictly one after another and makes the list safe to read afterwards. It also means that no thread can still be using the resolver when it is uninstalled. A stress test with many parallel threads would need locking and would fail less predictably, for no gain on these particular promises.

The remaining details are small. The file needs the thread header from the standard library, and its opening comment should state the convention for second threads next to the one for the resolver. All gtest checks stay on the main thread, where a failure is reported against the right test. In the resolver test I uninstall before the checks, so no failed expectation can leave a pointer to a dead local object. The new and extended tests end with this thread's error at kSocketErrorNone. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * in two parts, a false return and a last socket error, so tests of a failure first set that error
  * to kSocketErrorNone and then look for the new value. Addresses are plain integers in host byte
  * order, with the first part of the dotted form in the top byte. An installed resolver is
- * process-wide state and has to be taken out again by the test that set it.
+ * process-wide state and has to be taken out again by the test that set it. The last socket error
+ * belongs to one thread, so a call made on a second thread has its error read on that thread, and
+ * the thread is joined before anything is checked.
  */
 #include "platform/Network.h"
 
@@ -17,9 +19,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// What one call of PlatformResolveIPv4 left behind on the thread that made it.
+struct LookupOutcome {
+  bool resolved = false;
+  std::vector<uint32_t> addresses;
+  int32_t error = kSocketErrorNone;
+};
+
+// Looks host up on a thread of its own and waits for that thread to end. The last socket error is
+// read over there, because the caller's thread has a separate one. The list starts with an address
+// in it, so that a lookup which does not empty the list first is noticed.
+LookupOutcome ResolveOnSecondThread(const std::string& host) {
+  LookupOutcome outcome;
+  outcome.addresses.push_back(0x7F0000FFu);
+  std::thread second([&host, &outcome] {
+    PlatformSetLastSocketError(kSocketErrorNone);
+    outcome.resolved = PlatformResolveIPv4(host, &outcome.addresses);
+    outcome.error = PlatformGetLastSocketError();
+  });
+  second.join();
+  return outcome;
+}
 
 TEST(PlatformNetworkTest, ErrnoMapsToTheSystemsSocketErrors) {
   // The expected values are Winsock numbers, whatever the errno values of this system are. EDOM is
@@ -54,6 +79,19 @@
 TEST(PlatformNetworkTest, LastSocketErrorBelongsToTheThread) {
   PlatformSetLastSocketError(kWsaEConnReset);
   EXPECT_EQ(PlatformGetLastSocketError(), kWsaEConnReset);
+  // A number shared by the whole process would pass the check above. It fails here, because the
+  // second thread would find this thread's error and then overwrite it.
+  int32_t foundBySecond = kSocketErrorNone;
+  int32_t setBySecond = kSocketErrorNone;
+  std::thread second([&foundBySecond, &setBySecond] {
+    foundBySecond = PlatformGetLastSocketError();
+    PlatformSetLastSocketError(kWsaETimedOut);
+    setBySecond = PlatformGetLastSocketError();
+  });
+  second.join();
+  EXPECT_NE(foundBySecond, kWsaEConnReset);
+  EXPECT_EQ(setBySecond, kWsaETimedOut);
+  EXPECT_EQ(PlatformGetLastSocketError(), kWsaEConnReset);
   PlatformSetLastSocketError(kSocketErrorNone);
   EXPECT_EQ(PlatformGetLastSocketError(), kSocketErrorNone);
 }
@@ -74,6 +112,23 @@
   EXPECT_FALSE(PlatformResolveIPv4("", &addresses));
   EXPECT_TRUE(addresses.empty());
   EXPECT_EQ(PlatformGetLastSocketError(), kWsaHostNotFound);
+}
+
+// A lookup on one thread could replace the reason another thread is about to read for its own
+// failure.
+TEST(PlatformNetworkTest, ALookupOnASecondThreadLeavesThisThreadsErrorAlone) {
+  PlatformSetLastSocketError(kWsaEConnReset);
+  // An empty name is always refused, so this failure needs neither a resolver nor a network.
+  const LookupOutcome refused = ResolveOnSecondThread("");
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_TRUE(refused.addresses.empty());
+  EXPECT_EQ(refused.error, kWsaHostNotFound);
+  EXPECT_EQ(PlatformGetLastSocketError(), kWsaEConnReset);
+  const LookupOutcome numeric = ResolveOnSecondThread("255.255.255.255");
+  EXPECT_TRUE(numeric.resolved);
+  EXPECT_EQ(numeric.addresses, std::vector<uint32_t>{0xFFFFFFFFu});
+  EXPECT_EQ(PlatformGetLastSocketError(), kWsaEConnReset);
+  PlatformSetLastSocketError(kSocketErrorNone);
 }
 
 // Stands in for the system's resolver. It notes each name before deciding, so refused names are
@@ -112,6 +167,30 @@
   // The numeric text is absent from the list, which shows that it was answered without asking the
   // resolver.
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{"known.test", "no-such-host.invalid"}));
+}
+
+// A resolver installed for the installing thread alone would let the names that other threads look
+// up go to the system's resolver.
+TEST(PlatformNetworkTest, AnInstalledResolverAnswersLookupsOnASecondThread) {
+  CountingResolver resolver;
+  PlatformSetHostResolver(&resolver);
+  PlatformSetLastSocketError(kWsaEConnReset);
+  // Each lookup has ended before the next one starts, so the resolver's list needs no lock.
+  const LookupOutcome known = ResolveOnSecondThread("known.test");
+  const LookupOutcome refused = ResolveOnSecondThread("no-such-host.invalid");
+  const LookupOutcome numeric = ResolveOnSecondThread("127.0.0.1");
+  PlatformSetHostResolver(nullptr);
+  EXPECT_TRUE(known.resolved);
+  EXPECT_EQ(known.addresses, std::vector<uint32_t>{0x7F000002u});
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_TRUE(refused.addresses.empty());
+  EXPECT_EQ(refused.error, kWsaHostNotFound);
+  EXPECT_TRUE(numeric.resolved);
+  EXPECT_EQ(numeric.addresses, std::vector<uint32_t>{0x7F000001u});
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"known.test", "no-such-host.invalid"}));
+  // The refusal was reported on the thread that asked, not on the one that installed the resolver.
+  EXPECT_EQ(PlatformGetLastSocketError(), kWsaEConnReset);
+  PlatformSetLastSocketError(kSocketErrorNone);
 }
 
 TEST(PlatformNetworkTest, HostNameAndInterfaces) {
